The end-to-end archive test runs one board with a fixed choice of storages: disc0 and usbdisc are on, and disc1 is off. A service that never archives to disc1, or that ignores the switch of disc0 or usbdisc, could therefore still pass. Please extend the test so that each of the three mount points is checked both switched on and switched off. The existing checks on the JPEGs, both passage journals, the latest JPEG and the external program's argument should apply to every combination that is run, and a failure should show which combination it belongs to.

The present registration holds a single board. Its configuration text writes ON = 1 for disc0, ON = 0 for disc1 and ON = 1 for usbdisc, and the assertions repeat that choice by hand. The loop visits mnt/disc0/gate-1 and mnt/usb-archive/gate-1, and the stat check looks at mnt/disc1. Each switch is thus seen in only one position.

That leaves a real gap. If the service never read the disc1 section, disc1 would stay unused, which is exactly what the test expects of it. If it treated disc0 as permanently on, disc0 would be filled, which is also what the test expects. The archive is meant to write to every enabled storage, so the test should notice a switch that has no effect in either direction.

Three boards are the smallest regular set that keeps the present case and turns each mount point off once. Every board has two mount points on and one off, so across the set each mount point is off once and on twice. A second board with all switches reversed would also show both positions, but it would have a single enabled mount point, and comparing the record journal between mount points would then mean nothing on that board. With two enabled on each board, that comparison stays useful everywhere.

The sections and the folders belong together, and one of them is irregular: usbdisc is mounted at /mnt/usb-archive, so the folder cannot be derived from the section name. I put the pairs into one small table, MOUNTS, and let both the configuration and the checks read it. The configuration can then never say one thing while the assertions expect another. The folders are stored without the leading slash, because run.path and run.file take relative paths; entry_board adds the slash when it writes the mountpoint line.

The board that turns off disc1 must stay what it is today. For that element, entry_board writes disc0 with ON = 1, disc1 with ON = 0 and usbdisc with ON = 1, in the same order and with the same mountpoint lines, followed by the same external_program section. The time zone, access row, scenario, options and script are carried over as they are. Only the run folder's name differs, and with it the path of the script in the external_program line.

For the board that turns off disc0, the text starts with "[disc0]\nON = 0\nmountpoint = /mnt/disc0\n", and the other two sections have ON = 1. The enabled list becomes mnt/disc1/gate-1 and mnt/usb-archive/gate-1, the reference journal is read from mnt/disc1/gate-1/passbase.tpp, and stat has to fail for mnt/disc0. Today nothing in the test asks for a single file on disc1. A service that left disc1 empty would pass the present assertions and fail the comparison of the jpegdata names here.

Each board gets a run of its own instead of a further board folder within one run. Boards of one run probably share the net-base folder, and the archive checks should not depend on three services writing there at the same moment. Separate runs also let every board keep the name "entry". The consequence is that the run name can no longer be one constant, so run_without builds it from the mount point that is off, for example archive-no-disc1. The registration, recorder and BoardRun all go through that function, which keeps them in agreement.

The external program stays configured on all three boards. It would be possible to leave it on the disc1 board only, but then the checking code would need a flag and a second path. recorder takes the same mount point as the run name does, so each configuration points to the script in its own run folder. The script appends to /tmp/external.log, and the test reads that log through run.path, so each board's log is read from that board's own folder.

The body of the present test becomes check_archive, which takes the mount point that is off, and the test itself calls it for each element of MOUNTS. I prefer this to wrapping the body in a loop because of ASSERT_EQ. In a loop inside the test, a wrong passage count on the first board would end the whole test and hide the other two results. In a helper that returns void, the assertion leaves only that helper, and the next board is still checked.

With three boards behind the same assertions, a bare failure message would be ambiguous. SCOPED_TRACE with the run name adds, say, archive-no-usbdisc to every failure raised inside the helper. The message of the stat check also gets the folder that should be absent. The test keeps its name, so any filter that selects it still works.

One detail needs care: entry_board and check_archive recognise the disabled mount point by comparing addresses. This is correct because every caller passes an element of MOUNTS by reference and nothing copies a Mount on the way. I state that condition beside the table. Comparing the section strings would also work, but it needs a conversion for no gain. The table is a constant defined ahead of the registration in the same file, so it is ready when the boards are registered during static initialisation.

The cost is two more boards in the shared batch. All boards start at once and the scenario stops at second 6, so the added wall time should be small, though the load on a slow machine still has to be checked. I also rely on the runner preparing the device folder on any enabled mount point. It does so for disc0 and for the oddly named usb-archive, so disc1 is probably handled the same way, and running the test will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Registers one entry board whose configuration turns on two of its three mount points and names
- * an external program, then checks what that board left after the shared batch run. The test
+ * Registers three entry boards. The configuration of each turns on two of its three mount points,
+ * a different two each time, and names an external program. The test then checks what each board
+ * left after the shared batch run. For each board, it
  * builds each passage's expected archive file name and journal line from the stream blocks the
  * board published. It compares these with the JPEG folder, the CSV journal and the binary record
  * journal on each enabled mount point, and with the log the external program appended to. The
@@ -15,34 +16,48 @@
 
 namespace {
 
-// The registration, recorder() and BoardRun all name the run by this string, so they must agree.
-const char RUN[] = "archive";
+// A mount point: its configuration section and its folder below the board's root. Functions that
+// take the one a board turns off compare addresses, so they must get an element of MOUNTS.
+struct Mount {
+    const char* section;
+    const char* folder;
+};
+const Mount MOUNTS[] = {
+    {"disc0", "mnt/disc0"}, {"disc1", "mnt/disc1"}, {"usbdisc", "mnt/usb-archive"}};
+
+// The run of the board that turns `off` off; the registration, recorder() and BoardRun all use it.
+std::string run_without(const Mount& off) {
+    return std::string("archive-no-") + off.section;
+}
+
 // The display text holds what a shell would act on; the external program
 // must get the journal line as it is, as its one argument.
 const char TEXT[] = "Gate \"$HOME\" `id` \\ }";
 
 // The registration's file list writes record-passage into the run folder before the boards start,
 // and the configuration runs it through /bin/sh.
-std::string recorder() {
-    return run_folder(RUN) + "/record-passage";
+std::string recorder(const Mount& off) {
+    return run_folder(run_without(off)) + "/record-passage";
 }
 
-// A listed car at second 1 and an unlisted one at second 3 give the two passages asserted below;
-// the access row carries TEXT as a CSV field, with its quotes doubled.
-const RegisterBoards boards({
-    {RUN,
-     "entry",
-     inputs::streams_ini(false, "[disc0]\nON = 1\nmountpoint = /mnt/disc0\n"
-                                "[disc1]\nON = 0\nmountpoint = /mnt/disc1\n"
-                                "[usbdisc]\nON = 1\nmountpoint = /mnt/usb-archive\n"
-                                "[dravel_parking]\nexternal_program = /bin/sh " +
-                                    recorder() + "\n"),
-     "UTC0\n",
-     inputs::access_csv({std::string("A123BC77,,,,\"Gate \"\"$HOME\"\" `id` \\ }\"")}),
-     "0 empty\n1 car A123BC 77\n2 empty\n3 car E555EE 77\n4 empty\n6 stop\n",
-     {"--direction", "in"},
-     {{"record-passage", "printf '%s|%s\\n' \"$#\" \"$1\" >> /tmp/external.log\n"}}},
-});
+// An entry board with every mount point but `off` turned on. A listed car at second 1 and an
+// unlisted one at second 3 give the two passages asserted below; the access row carries TEXT as a
+// CSV field, with its quotes doubled.
+BoardSetup entry_board(const Mount& off) {
+    std::string sections;
+    for (const Mount& mount : MOUNTS)
+        sections += std::string("[") + mount.section + "]\nON = " + (&mount == &off ? "0" : "1") +
+                    "\nmountpoint = /" + mount.folder + "\n";
+    sections += "[dravel_parking]\nexternal_program = /bin/sh " + recorder(off) + "\n";
+    return {run_without(off), "entry", inputs::streams_ini(false, sections), "UTC0\n",
+            inputs::access_csv({std::string("A123BC77,,,,\"Gate \"\"$HOME\"\" `id` \\ }\"")}),
+            "0 empty\n1 car A123BC 77\n2 empty\n3 car E555EE 77\n4 empty\n6 stop\n",
+            {"--direction", "in"},
+            {{"record-passage", "printf '%s|%s\\n' \"$#\" \"$1\" >> /tmp/external.log\n"}}};
+}
+
+const RegisterBoards boards(
+    {entry_board(MOUNTS[0]), entry_board(MOUNTS[1]), entry_board(MOUNTS[2])});
 
 // Skipping names that start with a dot drops "." and ".." as well; a missing folder gives an empty
 // set, which then fails the comparison.
@@ -65,9 +80,10 @@
 }
 
 // Every enabled mount point gets each passage's JPEG, record and line; the
-// external program gets each line as its one argument.
-TEST_F(Boards, ArchiveOnTheEnabledMountPointsAndTheExternalProgramsOneArgument) {
-    BoardRun run(RUN, "entry");
+// external program gets each line as its one argument. `off` is the mount
+// point that the checked board turns off.
+void check_archive(const Mount& off) {
+    BoardRun run(run_without(off), "entry");
     const std::vector<StreamBlock> passages = run.passages();
     ASSERT_EQ(passages.size(), 2u);
     std::set<std::string> jpegs;
@@ -87,10 +103,14 @@
     EXPECT_EQ(passages[0].text, std::string("Gate \"$HOME\" `id` \\ }") + inputs::ADMITTED);
     EXPECT_EQ(passages[1].text, inputs::NOT_LISTED);
 
-    // The first mount point's record journal is the reference that every mount point's copy must
-    // equal byte for byte.
-    const std::string first = run.file("mnt/disc0/gate-1/passbase.tpp");
-    for (const char* point : {"mnt/disc0/gate-1", "mnt/usb-archive/gate-1"}) {
+    std::vector<std::string> enabled;
+    for (const Mount& mount : MOUNTS)
+        if (&mount != &off)
+            enabled.push_back(std::string(mount.folder) + "/gate-1");
+    // The first enabled mount point's record journal is the reference that every enabled mount
+    // point's copy must equal byte for byte.
+    const std::string first = run.file(enabled.front() + "/passbase.tpp");
+    for (const std::string& point : enabled) {
         const std::string folder = run.path(point);
         EXPECT_EQ(names_in(folder + "/jpegdata"), jpegs) << point;
         for (const std::string& name : jpegs)
@@ -107,8 +127,8 @@
         EXPECT_EQ(run.file(std::string(point) + "/passbase.tpp"), first) << point;
     }
     struct stat info;
-    // stat failing shows the disabled disc1 mount point was never even created.
-    EXPECT_NE(stat(run.path("mnt/disc1").c_str(), &info), 0) << "a disabled mount point";
+    // stat failing shows the disabled mount point was never even created.
+    EXPECT_NE(stat(run.path(off.folder).c_str(), &info), 0) << off.folder << " is disabled";
     EXPECT_TRUE(is_jpeg(run.file("tmp/last_recognized.jpeg")));
 
     // The script writes the argument count, then "|", then the first argument, so "1|" followed by
@@ -120,4 +140,13 @@
     EXPECT_EQ(cp1251_lines(run.path("tmp/external.log")), arguments);
 }
 
+// Each mount point is off on one board and on on the other two, so every switch is checked in both
+// positions.
+TEST_F(Boards, ArchiveOnTheEnabledMountPointsAndTheExternalProgramsOneArgument) {
+    for (const Mount& off : MOUNTS) {
+        SCOPED_TRACE(run_without(off));
+        check_archive(off);
+    }
+}
+
 } // namespace
